On the sea export screen, a master bill format has to be entered twice: once in the Master BL button's menu, and again in a separate list in PrintJobDocument that sends codes to the master bill print. If the second entry is forgotten, the menu offers the format but its code goes to the job print instead. Describe each print button, its documents and the print they belong to in one place, so that a new format needs a single entry. Buttons, captions, positions, menu items, document codes and where each code is sent must stay as they are.

The print page of the export screen is built by hand in the constructor. Each of the eight buttons is a call to addPrintButton or addAddresseeButton with a caption, an object name, a row, a column and a handler, and three of the buttons get a menu through addChoices. The handlers and the menu items all end in PrintJobDocument, which then has to decide again what kind of document the code stands for.

That second decision is the weak point. PrintJobDocument keeps a static list, masterBills, with "MBL", "MBLH" and "MBLP", and the same three codes stand in the menu of btnPrintMasterBL. Nothing ties the two together. The comment above the list admits this: a new format has to be added in both places, or it falls through to the job print.

The failure would be quiet. Suppose someone adds an item with the code "MBLD" to the Master BL menu and forgets the list. masterBills.contains gives false, so the code goes to PrintSeaJob. The report module documents that a code an operation does not know prints nothing, so the user would probably press the item and get no document and no message.

The cause is that the knowledge about one document is split. The constructor knows which button offers it and under which text, while PrintJobDocument knows which routine prints it. I want one table whose entries carry both, with the constructor and PrintJobDocument reading from it.

The table is exportPrintButtons, with one entry per button: the form member that receives the button, its object name, its caption, the print routine, whether the user chooses an addressee, and the documents it offers. The routine belongs to the button and not to the single document, because all formats under Master BL are master bills and all formats under House BL are house bills. A further master bill format then takes its routing from the entry it is placed in.

A smaller step would be to lift masterBills out and build the Master BL menu from it. That cures the one duplication, but it leaves seven buttons described one way and the eighth another. Routing by the prefix "MBL" would also be short, but it turns the spelling of a code into a rule that nobody has stated. The table states the routing openly.

The public button pointers such as btnPrintFCR and btnProformaInvoice have to stay, since they are declared in the form's class and other code may use them. So each entry holds a pointer to the member, and the constructor assigns the new button through it. An entry that is left out would leave its pointer unset, so the table must name all eight, and it does.

Which helper to call follows from the entry. With more than one document, the button gets an empty handler and a menu, as the three menu buttons have today. An addressed entry with one document goes to addAddresseeButton, and any other entry goes to addPrintButton with a handler that sends its code. Quotation and Proforma Invoice are the two addressed entries, with the codes "Quote" and "Proforma".

Rows and columns no longer need to be written out, because the present numbers simply fill two columns row by row in the order of creation. House BL is the sixth button, at position 5 counted from zero; 5 / 2 gives row 2 and 5 % 2 gives column 1, which is what the present call passes. Proforma Invoice at position 7 gives row 3 and column 1, again the same. The creation order is unchanged too, so anything in the base class that depends on it should behave as before.

The lifetime of the codes deserves a look. Today the addressed helper captures a bare const char pointer, and a comment warns that only string literals may be passed. In the new loop the code becomes a QString before any lambda is made, and the lambdas capture that copy, so the warning is no longer needed. addChoices keeps its own copy of the code for each item, as it does now; only the type of its list and the order of the two names in the binding change.

For routing, routineOf walks the table and returns the routine of the entry that offers the code. With "MBLH" the present list contains the code and PrintMBL runs; under the table the code is found in the Master BL entry, whose routine is MasterBill, and PrintMBL runs. With "BLH" the list does not contain it and PrintSeaJob runs; the table finds it under House BL, which keeps the default SeaJob, with the same result. Both comparisons are case-sensitive and match the whole code.

PrintJobDocument is public, so it can be called with a code that no button offers. Today such a code goes to PrintSeaJob, because it is not in the list. routineOf therefore ends by returning SeaJob instead of throwing, and I say so in the comments. Refusing unknown codes may be a reasonable idea, but it would change what a caller gets, and this work is not meant to do that.

The cost of the lookup does not matter: the table has eight entries with thirteen documents between them, and it is read once for each print request and once for each form built. It is a function-local static, so it is filled on first use. It contains only string literals, flags and member pointers, so it does not depend on the lookup module or on an open session.

A test should pin down the parts that must not move. With a report module that records its calls, the codes "MBL", "MBLH" and "MBLP" should arrive at PrintMBL, and the other ten at PrintSeaJob, as should one unknown code. A second check should build the form and compare the object name, the caption and the menu texts of each button with today's values, and confirm that the addressed buttons pass on the addressee. I would also have it check that all eight public pointers are set.

@@ -2,7 +2,8 @@
  * Fits the shared sea job screen out for export: a field layout handed to the base constructor,
  * print buttons that send document codes, and two checks or actions on the bills. The print
  * buttons made here all end in PrintJobDocument, which gathers the houses, reads the job number
- * and type from the header set and picks one of two print routines by the code. The notify action
+ * and type from the header set and picks one of two print routines by the code. One table,
+ * exportPrintButtons, names the buttons, their documents and the routine of each. The notify action
  * writes to the current house, while the master number check reads and clears a field of the
  * header. Both write to the sets and leave saving to the user.
  */
@@ -29,6 +30,59 @@
 using ui::EditorKind;
 
 namespace {
+
+// The routine of the shipping reports that prints a document: PrintSeaJob or PrintMBL.
+enum class PrintRoutine { SeaJob, MasterBill };
+
+// A document the screen can print: the code the reports know it by and the text of its menu item.
+// The only document of a button has no menu item and needs no text.
+struct ExportDocument
+{
+    const char* code = "";
+    const char* menuText = "";
+};
+
+// A print button. With several documents it opens a menu of them; with one it prints that document,
+// after the choice of an addressee when it is addressed.
+struct ExportPrintButton
+{
+    QPushButton* TS_SeaExportForm::*member = nullptr;  // the form's pointer to the button
+    const char* name = "";
+    const char* caption = "";
+    PrintRoutine routine = PrintRoutine::SeaJob;
+    bool addressed = false;
+    std::vector<ExportDocument> documents{};  // never empty
+};
+
+// The print buttons in the order they fill the print page. A new format of a document is one more
+// line in its button's entry: the menu and the choice of the print routine both follow from it.
+const std::vector<ExportPrintButton>& exportPrintButtons()
+{
+    static const std::vector<ExportPrintButton> buttons = {
+        {.member = &TS_SeaExportForm::btnPrintFCR, .name = "btnPrintFCR", .caption = "Forwarders Cargo Receipt",
+         .documents = {{.code = "FCR-1", .menuText = "FCR - Format 1"},
+                       {.code = "FCR-2", .menuText = "FCR - Format 2"}}},
+        {.member = &TS_SeaExportForm::btnPrintManifest, .name = "btnPrintManifest", .caption = "Manifest",
+         .documents = {{.code = "Manifest"}}},
+        {.member = &TS_SeaExportForm::btnPrintMasterBL, .name = "btnPrintMasterBL", .caption = "Master BL",
+         .routine = PrintRoutine::MasterBill,
+         .documents = {{.code = "MBLP", .menuText = "Plain Paper"},
+                       {.code = "MBLH", .menuText = "Master B/L With Heading"},
+                       {.code = "MBL", .menuText = "Master B/L Without Heading"}}},
+        {.member = &TS_SeaExportForm::btnPrintPreAlert, .name = "btnPrintPreAlert", .caption = "Pre Alert",
+         .documents = {{.code = "PRE"}}},
+        {.member = &TS_SeaExportForm::btnPrintJobCard, .name = "btnPrintJobCard", .caption = "Job Card",
+         .documents = {{.code = "JobCard"}}},
+        {.member = &TS_SeaExportForm::btnPrintHouseBL, .name = "btnPrintHouseBL", .caption = "House BL",
+         .documents = {{.code = "BLP", .menuText = "Plain Paper"},
+                       {.code = "BLH", .menuText = "House B/L With Heading"},
+                       {.code = "BL", .menuText = "House B/L Without Heading"}}},
+        {.member = &TS_SeaExportForm::btnPrintQuotation, .name = "btnPrintQuotation", .caption = "Quotation",
+         .addressed = true, .documents = {{.code = "Quote"}}},
+        {.member = &TS_SeaExportForm::btnProformaInvoice, .name = "btnProformaInvoice", .caption = "Proforma Invoice",
+         .addressed = true, .documents = {{.code = "Proforma"}}}};
+    return buttons;
+}
 
 // Starts from the field lists shared with the import screen and appends the export's own, so a
 // change to one of the shared lists reaches both screens. The lookup editors keep pointers to sets
@@ -82,13 +136,13 @@
 }
 
 // A print button with a menu of document choices; each item sends its code.
-void addChoices(QPushButton* button, const std::vector<std::pair<const char*, const char*>>& items,
+void addChoices(QPushButton* button, const std::vector<ExportDocument>& documents,
                 const std::function<void(const QString&)>& send)
 {
     // The button owns the menu, so both go together when the form is destroyed.
     auto* menu = new QMenu(button);
-    for (const auto& [caption, code] : items) {
-        QAction* action = menu->addAction(QLatin1String(caption));
+    for (const auto& [code, menuText] : documents) {
+        QAction* action = menu->addAction(QLatin1String(menuText));
         action->setData(QLatin1String(code));
         // The lambda takes its own copies of the sender and the code, because the arguments of
         // addChoices may be gone when the item is clicked. The button is the context object, so
@@ -99,32 +153,45 @@
     button->setMenu(menu);
 }
 
+// The routine of the button that offers the document. A code that no button offers goes to the job
+// print.
+PrintRoutine routineOf(const QString& code)
+{
+    for (const ExportPrintButton& entry : exportPrintButtons())
+        for (const ExportDocument& document : entry.documents)
+            if (code == QLatin1String(document.code))
+                return entry.routine;
+    return PrintRoutine::SeaJob;
+}
+
 } // namespace
 
 TS_SeaExportForm::TS_SeaExportForm(QWidget* parent) : TS_SeaJobForm(JobFamily::SeaExport, exportLayout(), parent)
 {
     setWindowTitle(QStringLiteral("Sea Export"));
     const auto send = [this](const QString& code) { PrintJobDocument(code, QString()); };
-    // Turns a code into a handler that waits for the addressee. The code is held as a bare
-    // pointer, so only string literals, which live as long as the program, may be passed.
-    const auto addressed = [this](const char* code) {
-        return [this, code](const QString& to) { PrintJobDocument(QLatin1String(code), to); };
-    };
-    // A button with a menu gets an empty handler: the document is chosen by a menu item, and the
-    // button's own click has nothing to print.
-    btnPrintFCR = addPrintButton(QStringLiteral("Forwarders Cargo Receipt"), "btnPrintFCR", 0, 0, {});
-    addChoices(btnPrintFCR, {{"FCR - Format 1", "FCR-1"}, {"FCR - Format 2", "FCR-2"}}, send);
-    btnPrintManifest = addPrintButton(QStringLiteral("Manifest"), "btnPrintManifest", 0, 1, [send] { send(QStringLiteral("Manifest")); });
-    btnPrintMasterBL = addPrintButton(QStringLiteral("Master BL"), "btnPrintMasterBL", 1, 0, {});
-    addChoices(btnPrintMasterBL,
-               {{"Plain Paper", "MBLP"}, {"Master B/L With Heading", "MBLH"}, {"Master B/L Without Heading", "MBL"}}, send);
-    btnPrintPreAlert = addPrintButton(QStringLiteral("Pre Alert"), "btnPrintPreAlert", 1, 1, [send] { send(QStringLiteral("PRE")); });
-    btnPrintJobCard = addPrintButton(QStringLiteral("Job Card"), "btnPrintJobCard", 2, 0, [send] { send(QStringLiteral("JobCard")); });
-    btnPrintHouseBL = addPrintButton(QStringLiteral("House BL"), "btnPrintHouseBL", 2, 1, {});
-    addChoices(btnPrintHouseBL,
-               {{"Plain Paper", "BLP"}, {"House B/L With Heading", "BLH"}, {"House B/L Without Heading", "BL"}}, send);
-    btnPrintQuotation = addAddresseeButton(QStringLiteral("Quotation"), "btnPrintQuotation", 3, 0, addressed("Quote"));
-    btnProformaInvoice = addAddresseeButton(QStringLiteral("Proforma Invoice"), "btnProformaInvoice", 3, 1, addressed("Proforma"));
+    // The buttons fill the print page row by row, in the order of the table.
+    constexpr int buttonsPerRow = 2;
+    int position = 0;
+    for (const ExportPrintButton& entry : exportPrintButtons()) {
+        const int row = position / buttonsPerRow;
+        const int column = position % buttonsPerRow;
+        ++position;
+        const QString caption = QString::fromLatin1(entry.caption);
+        const QString code = QString::fromLatin1(entry.documents.front().code);
+        QPushButton*& button = this->*entry.member;
+        if (entry.documents.size() > 1) {
+            // A button with a menu gets an empty handler: the document is chosen by a menu item,
+            // and the button's own click has nothing to print.
+            button = addPrintButton(caption, entry.name, row, column, {});
+            addChoices(button, entry.documents, send);
+        } else if (entry.addressed) {
+            button = addAddresseeButton(caption, entry.name, row, column,
+                                        [this, code](const QString& to) { PrintJobDocument(code, to); });
+        } else {
+            button = addPrintButton(caption, entry.name, row, column, [send, code] { send(code); });
+        }
+    }
 
     cxButton1 = new QPushButton(QStringLiteral("Also Notify"), btnNotify->parentWidget());
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -145,7 +212,7 @@
 
 // Prints for the houses that CollectHouses puts in the list; when it returns false nothing is
 // printed. The code alone decides the routine: MBLH goes to PrintMBL, while BLH, the house bill,
-// goes to PrintSeaJob.
+// goes to PrintSeaJob, as does a code that none of the print buttons offers.
 void TS_SeaExportForm::PrintJobDocument(const QString& RptType, const QString& AddrTo)
 {
     QList<int> houses;
@@ -154,10 +221,7 @@
     const ClientDataSet& header = *ActiveSource();
     const QString jobNo = header.FieldByName(QStringLiteral("JOB_NO")).AsString();
     const QString jobType = header.FieldByName(QStringLiteral("JOB_TYPE")).AsString();
-    // A new master bill format has to be added here as well as to the button's menu, or it falls
-    // through to the job print.
-    static const QStringList masterBills = {QStringLiteral("MBL"), QStringLiteral("MBLH"), QStringLiteral("MBLP")};
-    if (masterBills.contains(RptType))
+    if (routineOf(RptType) == PrintRoutine::MasterBill)
         dmShippingRpt().PrintMBL(RptType, jobNo, jobType, AddrTo, houses);
     else
         dmShippingRpt().PrintSeaJob(RptType, jobNo, jobType, AddrTo, houses);
